The DateFormatter tests run only under zones whose UTC offset is the same all year, so a formatter that applied the wrong offset in summer would still pass. Please cover a zone with daylight saving. The tests should pin down what is written in winter, in summer, on both sides of the March change and in the repeated hour in November. They should also pin down which instant is read from dates around both changes, and that unambiguous times near them survive writing and reading back. Members in such zones would otherwise see times an hour off unnoticed.

The fixture sets TZ to kShanghai, and the local time zone test switches to "UTC0" for its second half. Both are POSIX rules with one fixed offset: eight hours ahead of UTC for kShanghai and zero for "UTC0". These tests therefore show that the formatter consults TZ, but they cannot show that it picks the offset that belongs to a particular date. That choice only matters where the offset changes during the year.

The gap is easy to see with a hypothetical mistake. Suppose the formatter took the zone's standard offset and ignored daylight saving. In Shanghai and in UTC the standard offset is the only one, so the results would be right. In New York, 16:00 UTC on 2024-07-15 would come out as "2024-07-15 11:00:00" instead of "2024-07-15 12:00:00", and the present checks would not notice. Reading has the same weakness: "2024-07-15" would become 05:00 UTC instead of 04:00 UTC.

The date support header already defines kNewYork as a full POSIX rule, "EST5EDT,M3.2.0,M11.1.0", so the machine needs no time-zone database. I leave the fixture on kShanghai and open a ScopedEnvironment with kNewYork inside the tests that need it, which is how the existing zone test switches to "UTC0". Parameterizing the whole fixture by zone would be the alternative, but many expectations are built with shanghaiTime, so they would all have to change for little gain. The opening comment says that TZ is kShanghai for each test, so it needs a sentence about the checks that switch zones.

Expected instants must not come from the code under test or from the C library's zone handling, because then both sides could be wrong together. I add two small helpers, newYorkStandard and newYorkDaylight, which add five and four hours to utcTime. The caller states which offset applies instead of letting a helper work it out. This follows shanghaiTime, which subtracts a fixed eight hours, and it keeps the daylight saving rule visible in each expectation. A single newYorkTime helper would have to contain the transition rule itself, and that is the very logic the tests should judge.

For writing, I state the instants in UTC and the expected text literally. 17:00 UTC on 2024-01-15 and 16:00 UTC on 2024-07-15 both give noon, which separates the two offsets. I also include 03:59:59 UTC on 2024-07-15, which must still be "2024-07-14 23:59:59". The standard offset would give 22:59:59 there, so the last second before local midnight is fixed as well.

The transitions deserve exact boundaries. On 2024-03-10 the clock goes from 02:00 to 03:00 at 07:00 UTC. So 06:59:59 UTC is "2024-03-10 01:59:59", and one second later the text is "2024-03-10 03:00:00". On 2024-11-03 the clock goes back from 02:00 to 01:00 at 06:00 UTC. Therefore 05:30 UTC and 06:30 UTC both give "2024-11-03 01:30:00". Writing is well defined for both instants even though the text is ambiguous.

For reading, dates without a time are the most telling cases, because the missing hour defaults to local midnight. "2024-03-10" starts in standard time at 05:00 UTC, while "2024-03-11" starts in daylight time at 04:00 UTC, so that day lasts 23 hours. In November the order is reversed: "2024-11-03" starts at 04:00 UTC and "2024-11-04" at 05:00 UTC, which makes a day of 25 hours. A parser that took the offset of one day and applied it to the next would fail one of these pairs.

Two further reading cases cover the time of day. "2024-03-10 03:00" is the first minute after the jump and must be read with the daylight offset. "09:30" with the pattern "HH:mm" falls on 1970-01-01, so it must use standard time and yield 14:30 UTC, whatever season the test runs in. An implementation that used the offset in force today would pass in winter and fail in summer, so this case is worth having.

I deliberately assert nothing about reading two kinds of text. "2024-03-10 02:30" names a time that New York skips, and "2024-11-03 01:30" names two instants. The header promises to reject dates that do not exist, but it does not say what happens to skipped or repeated hours. The result probably depends on the C library, so an expectation would invent a contract. The round trip therefore uses only wall times that occur once: 01:59:59 and 03:00 in March, and 00:30 and 02:00 in November.

The round trip belongs in WhatItWritesItReadsBack, after its existing checks, and it reuses the same formatter. That formatter has already worked in kShanghai, so it also has to pick up the new zone for both operations. Each ScopedEnvironment restores the earlier TZ when its test body ends, before the fixture restores its own value, so no other test is affected. No production code changes. I expect the formatter to satisfy these checks, since its header promises local time with TZ read at each call, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks DateFormatter's pattern letters, quoted literal text, local time zone and strict
  * whole-text parsing. It also checks that a pattern it cannot handle is reported through
  * patternError and the log, and that such a formatter then formats to an empty string and parses
- * nothing. TZ is set to kShanghai for each test by the fixture, as in the calendar tests.
+ * nothing. TZ is set to kShanghai for each test by the fixture, as in the calendar tests; the
+ * daylight saving checks switch to kNewYork within their own test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using foundation::DateFormatter;
 
 namespace {
+
+using WallTime = DateFormatter::WallTime;
+
+// Local time in the zone kNewYork, in standard time (UTC-5) or in daylight time (UTC-4). The test
+// says which one applies, so the expectation does not rest on the zone rules being checked.
+WallTime newYorkStandard(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
+    return utcTime(y, m, d, h, min, s) + std::chrono::hours{5};
+}
+WallTime newYorkDaylight(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
+    return utcTime(y, m, d, h, min, s) + std::chrono::hours{4};
+}
 
 class DateFormatterTest : public ::testing::Test {
 protected:
@@ -67,6 +79,25 @@
     EXPECT_EQ(formatter.format(instant), "2024-01-01 04:30");
     ScopedEnvironment utc("TZ", "UTC0");
     EXPECT_EQ(formatter.format(instant), "2023-12-31 20:30");
+}
+
+TEST_F(DateFormatterTest, FormatsWithTheOffsetInForceAtTheInstant) {
+    ScopedEnvironment newYork("TZ", kNewYork);
+    const std::pair<WallTime, std::string> cases[] = {
+        {utcTime(2024, 1, 15, 17), "2024-01-15 12:00:00"},
+        {utcTime(2024, 7, 15, 16), "2024-07-15 12:00:00"},
+        {utcTime(2024, 7, 15, 3, 59, 59), "2024-07-14 23:59:59"},
+        // On March 10 the clock goes from 02:00 straight to 03:00.
+        {utcTime(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59"},
+        {utcTime(2024, 3, 10, 7), "2024-03-10 03:00:00"},
+        // On November 3 it goes from 02:00 back to 01:00, so 01:30 comes twice.
+        {utcTime(2024, 11, 3, 5, 30), "2024-11-03 01:30:00"},
+        {utcTime(2024, 11, 3, 6, 30), "2024-11-03 01:30:00"},
+    };
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    for (const auto& [instant, expected] : cases) {
+        EXPECT_EQ(formatter.format(instant), expected);
+    }
 }
 
 TEST_F(DateFormatterTest, ParsesOnlyTextThatMatchesWholly) {
@@ -143,6 +174,31 @@
     }
 }
 
+TEST_F(DateFormatterTest, ParsesWithTheOffsetInForceOnTheDate) {
+    ScopedEnvironment newYork("TZ", kNewYork);
+    struct Case {
+        std::string pattern;
+        std::string text;
+        WallTime expected;
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd", "2024-01-15", newYorkStandard(2024, 1, 15)},
+        {"yyyy-MM-dd", "2024-07-15", newYorkDaylight(2024, 7, 15)},
+        // The day of a change begins with the old offset and the next day with the new one.
+        {"yyyy-MM-dd", "2024-03-10", newYorkStandard(2024, 3, 10)},
+        {"yyyy-MM-dd", "2024-03-11", newYorkDaylight(2024, 3, 11)},
+        {"yyyy-MM-dd", "2024-11-03", newYorkDaylight(2024, 11, 3)},
+        {"yyyy-MM-dd", "2024-11-04", newYorkStandard(2024, 11, 4)},
+        {"yyyy-MM-dd HH:mm", "2024-03-10 03:00", newYorkDaylight(2024, 3, 10, 3)},
+        // Without a date it is January 1, 1970, in standard time whatever the season now.
+        {"HH:mm", "09:30", newYorkStandard(1970, 1, 1, 9, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " <- \"" + c.text + "\"");
+        EXPECT_EQ(DateFormatter(c.pattern).parse(c.text), c.expected);
+    }
+}
+
 TEST_F(DateFormatterTest, WhatItWritesItReadsBack) {
     // Each instant written with the full pattern parses back to the same instant, including one
     // before 1970.
@@ -163,6 +219,12 @@
     // Fractions of a second are dropped, never rounded up into the next second.
     auto almost = shanghaiTime(2024, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999);
     EXPECT_EQ(formatter.format(almost), "2024-12-31 23:59:59");
+    // Times near both daylight saving changes come back too, as long as the clock shows them once.
+    ScopedEnvironment newYork("TZ", kNewYork);
+    for (auto instant : {newYorkStandard(2024, 3, 10, 1, 59, 59), newYorkDaylight(2024, 3, 10, 3),
+                         newYorkDaylight(2024, 11, 3, 0, 30), newYorkStandard(2024, 11, 3, 2)}) {
+        EXPECT_EQ(formatter.parse(formatter.format(instant)), instant);
+    }
 }
 
 TEST_F(DateFormatterTest, UnsupportedPatternsAreReportedAndProduceNothing) {
